The help of `vok-cli print` promises that several charts can go into one PDF, but the tests only check that the usage text says so; none of them prints more than one chart. Please cover that promise with a real run: two charts given together must both come out in a single PDF, in the order given, with the input files still in place. Otherwise a lost chart would go unnoticed.

`HelpListsIt` looks for `print CHART.xml... -o REPORT.pdf [--paper SIZE]` in the output of `--help`. That check proves the text of the usage line and nothing about its behaviour. The dots after `CHART.xml` say that more than one chart is accepted, yet a program that read the first path and silently dropped the second would still print the same help and pass. The missing piece is a run with two chart files whose output shows both of them.

The fixture starts each test with `chart.xml` alone, so a second file is needed. Passing `chart.xml` twice would avoid that, but two copies of the same report can't show which chart came first. I therefore want a second chart with its own comment, written by a small fixture helper, `WriteSecondChart`, next to `RunCli`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while the test itself has to stop. `WriteChartFile` returns a `FileResult` whose bool conversion is explicit, hence the `static_cast`.

The comment text is the best marker. The second chart gets 三行目, which doesn't occur in `chart.xml`, whose comment ends with 二行目. With both charts printed, `indexOf` finds 二行目 at some position and 三行目 after it. If the program dropped the second chart, the second lookup would give -1 and the comparison would fail. If `pdftotext` could not run, `PdfText` would return an empty string and the first lookup would give -1, so I check that position against 0 separately; otherwise the order check would be comparing against a missing text. I also count the heading メインフローチャート: two charts should give 2, and a comment carried over without its chart would give 1.

The directory listing matters as well. After the run it should hold `chart.xml`, `class.pdf` and `second.xml`, which shows that there is one PDF for both charts, that both inputs are still there, and that no extra file is left beside them. I compare the exit status with `ASSERT_EQ` and stream `run.err`, so a refusal stops the test with the program's own message instead of a series of confusing text failures.

I leave two things out. The number of pages is probably 2, since each report most likely starts on a fresh page, but the usage line doesn't promise that, so the test shouldn't fix it. I also don't test a broken file among good ones, because whether the good ones should still print is a separate question. One limit remains: the two input names are also in alphabetical order, so the test catches a reversed or lost chart but would not notice a program that sorted its arguments. No behaviour of `vok-cli` changes here.

@@ -73,6 +73,22 @@
         return names;
     }
 
+    // Writes another chart, a start and an end, with a report of its own; false when the file
+    // could not be written.
+    bool WriteSecondChart(const std::string& name, const std::string& comment) const {
+        vok::StandaloneChart second;
+        second.chart.CreateSymbol(vok::KIND_START, 48, 48);
+        second.chart.CreateSymbol(vok::KIND_END, 48, 144);
+        const vok::REPORT_HEADER report{.school = "A",
+                                        .grade = "1",
+                                        .klass = "2",
+                                        .number = "4",
+                                        .name = "D",
+                                        .title = "E",
+                                        .comment = comment};
+        return static_cast<bool>(vok::WriteChartFile(second.chart, File(name), report));
+    }
+
     // Runs vok-cli with the arguments, output and error captured; without a
     // display or a platform name when asked.
     Outcome RunCli(const std::vector<std::string>& args, bool withoutDisplay = false) const {
@@ -92,6 +108,23 @@
     // The help must carry print's usage line: several charts into one PDF, with an optional paper
     // size.
     EXPECT_NE(help.out.find("print CHART.xml... -o REPORT.pdf [--paper SIZE]"), std::string::npos);
+}
+
+TEST_F(PrintCommand, PrintsSeveralChartsIntoOnePdf) {
+    ASSERT_TRUE(WriteSecondChart("second.xml", "三行目"));
+    const Outcome run =
+        RunCli({"print", File("chart.xml"), File("second.xml"), "-o", File("class.pdf")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One PDF for both charts, and the charts themselves are still there.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chart.xml", "class.pdf", "second.xml"}));
+    const QString text = vok::testing::PdfText(QFile("class.pdf"));
+    // Each chart comes with its own heading.
+    EXPECT_EQ(text.count(QStringLiteral("メインフローチャート")), 2) << text.toStdString();
+    // The end of the first chart's comment, then the second chart's comment.
+    const auto first = text.indexOf(QStringLiteral("二行目"));
+    const auto second = text.indexOf(QStringLiteral("三行目"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
 }
 
 TEST_F(PrintCommand, PrintsTheReportOnA4WithoutADisplay) {
